Every entry in an archive is stamped with the local clock at the moment it is added. As a result, exporting an unchanged e-book twice gives two different files, and checksums cannot show that nothing has changed. Let whoever runs the export fix the moment through the customary SOURCE_DATE_EPOCH environment variable, given as whole seconds since 1970. The stamps should then not depend on the clock or the machine's time zone. Moments outside the years a ZIP stamp can hold should become the nearest one it can. Without a usable value, entries keep the current local time.

The stamp on each entry comes from `dosZamanı`, which calls `QDateTime::currentDateTime()` itself and packs the result into the two 16-bit DOS fields. `ekle` calls it once per entry and stores the pair in `g.saat` and `g.tarih`, which go into both the local header and the directory entry. The clock is therefore baked into the output, and a person exporting a book has no way to influence it. Two exports of identical content differ as soon as they fall in different two-second steps, and the same moment is packed differently on machines in different time zones.

The need is a way to pin that moment from outside. SOURCE_DATE_EPOCH is the established convention for this: build tools set it to a number of seconds since 1970, and programs that embed a time use it instead of the clock. It also suits the constraints here, because `ekle` and `bitir` keep their signatures and no caller has to pass a date through. A date parameter on `ekle` would be more explicit, but it would change the class's interface and leave every caller to find a date on its own.

I separate the two jobs that `dosZamanı` does today. It becomes a pure conversion that takes a `QDateTime`, while a small function chooses the moment: the fixed one if the environment gives it, otherwise `currentDateTime()` as now. The packing expression itself stays untouched, so an export without the variable gets the same kind of stamp as before. The fixed moment is converted to UTC before its date and time are read. If it were left in local time, the same number would still give different bytes in two time zones, which would defeat the purpose.

The DOS form needs care at both ends of its range. Its year field counts from 1980 in seven bits, so it ends at 2107. The present packing raises an earlier year to 1980 but keeps the month and day, which would turn a moment in June 1975 into June 1980. At the other end, 2108 gives 128 shifted left by nine, which is 65536 and wraps to zero in a `quint16`, so the entry would claim to be from 1980. A machine clock hardly ever gets there, but a number typed into a variable easily can. I therefore clamp the seconds before building the date, to 315532800 at the bottom and 4354819198 at the top. The latter is 23:59:58 on the last day of 2107, the last even second the form can express.

Take SOURCE_DATE_EPOCH set to 1700000000, which is 2023-11-14 22:13:20 UTC. Today the variable is ignored: an entry added at 10:00:00 local time gets time field 20480, and one added at 10:00:30 gets 20495. With the new code both get time 45482 and date 22382, whatever the clock or zone says. With the variable set to 0, the clamp gives the first moment of 1980, so the time field is 0 and the date field is 33.

If the variable is unset, empty or not a whole number, `toLongLong` reports failure and the clock is used. A negative number does parse, and the clamp takes it to 1980 like any other early moment. I considered a warning for malformed text, but the value is read for each entry, so one typo would repeat the message throughout a book. I also do not cache the value in a static, since a process that changes the variable between two archives, as a test will, should see the new value.

Fixed stamps remove the clock from the output, but they do not promise identical bytes everywhere. The deflate data still comes from `qCompress`, and a different zlib may probably compress the same content differently. The comment above `ekle` therefore speaks only of the stamps.

A test should set the variable, build the same archive twice with a pause of more than two seconds between, and compare the bytes. It should also check the fields 45482 and 22382 in the local header for 1700000000, the value 33 for the date at 0, and that 4354819200 gives the same stamp as 4354819198. The test has to restore the environment afterwards so that other cases keep using the clock.

@@ -3,8 +3,11 @@
 
 #include <QDateTime>
 #include <QtEndian>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <tuple>
 
 namespace velnora::publish {
@@ -37,11 +40,31 @@
     b.append(x, 4);
 }
 
-// The moment of writing in the MS-DOS form ZIP uses.
-std::pair<quint16, quint16> dosZamanı() {
-    const QDateTime şimdi = QDateTime::currentDateTime();
-    const QDate g = şimdi.date();
-    const QTime s = şimdi.time();
+// The first and last moments the MS-DOS form can hold, in seconds since 1970
+// (UTC). It counts years from 1980 in seven bits and seconds in twos.
+constexpr qint64 dosBaşı = 315532800;     // 1980-01-01 00:00:00
+constexpr qint64 dosSonu = 4354819198;    // 2107-12-31 23:59:58
+
+// The moment SOURCE_DATE_EPOCH asks for, if it holds a whole number of
+// seconds. In UTC, so that the machine's time zone does not show in the
+// archive; a moment the DOS form cannot hold becomes the nearest it can.
+std::optional<QDateTime> sabitZaman() {
+    bool tamam = false;
+    const qint64 saniye = qgetenv("SOURCE_DATE_EPOCH").toLongLong(&tamam);
+    if (!tamam) return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(std::clamp(saniye, dosBaşı, dosSonu)).toUTC();
+}
+
+// The moment to stamp an entry with: the fixed one, or else the local time now.
+QDateTime girdiZamanı() {
+    if (const auto sabit = sabitZaman()) return *sabit;
+    return QDateTime::currentDateTime();
+}
+
+// A moment in the MS-DOS form ZIP uses: the time, then the date.
+std::pair<quint16, quint16> dosZamanı(const QDateTime& an) {
+    const QDate g = an.date();
+    const QTime s = an.time();
     return {quint16((s.hour() << 11) | (s.minute() << 5) | (s.second() / 2)),
             quint16(((std::max(g.year(), 1980) - 1980) << 9) | (g.month() << 5) | g.day())};
 }
@@ -62,6 +85,8 @@
     yaz16(b, quint16(g.ad.size()));
 }
 
+// The entry is stamped with the time of the call, unless SOURCE_DATE_EPOCH
+// fixes the moment: then the stamps are the same on every run.
 void ZipYazıcı::ekle(const QString& ad, const QByteArray& veri, bool sakla) {
     Girdi g;
     g.ad = ad.toUtf8();
@@ -79,7 +104,7 @@
         }
     }
     g.sıkışık = quint32(gövde.size());
-    std::tie(g.saat, g.tarih) = dosZamanı();
+    std::tie(g.saat, g.tarih) = dosZamanı(girdiZamanı());
     yaz32(veri_, 0x04034b50);
     ortakAlanlar(veri_, g);
     yaz16(veri_, 0);             // no extra field: "mimetype" must sit at a fixed offset
